Running the wheel guard tests is slower than it needs to be. Before each test a complete editor is built again, with its parameter model, scene library file and all shipped screens, and it is torn down afterwards. The editor should be set up once for the whole run. Each test should still start from the same parameter values and an unscrolled first page, so the results stay trustworthy.

Today `init()` constructs a new `EditorRig` before each test and `cleanup()` destroys it afterwards. That constructor is the expensive part of the fixture: it loads the built-in model, steps the simulated console, opens a scene library in a temporary folder, and creates and shows a `MainWindow` with the shipped screens. The tests use only a few controls and one scroll bar from all that, so the setup probably outweighs the wheel events by far. The cost also grows with each test that is added.

I build the rig in `initTestCase()`, look up `m_gain`, `m_plain` and `m_bar` there once, and destroy the rig in `cleanupTestCase()`. What a test changes must then be undone. `ParameterMemory` already offers `snapshot()` and `apply()`, and `apply()` writes only the values that differ, so restoring is cheap. I prefer this to writing the gain back by hand, because a test may edit another parameter, and a list of parameters to reset would have to be maintained. Creating only a new window on a shared memory would save little, since the window is what opens the screens.

Two consecutive tests show the difference. At present they construct two rigs, and the second test gets its gain of -10 from a fresh model. With the shared rig there is one construction. If the first test leaves the Input 6 gain at -9, `init()` applies the snapshot and the memory holds -10 again. If it leaves the bar one step to the right, `setValue(0)` returns it to 0. `init()` also calls `screen("channel-strips")`, because a test may have switched to another screen. That call processes events, and this matters because the memory delivers changes to bound controls through the event loop.

The guard's own state is the awkward case. A scroll stays in progress for 400 milliseconds after its last wheel event, and `WheelGuard` has no public way to end it. A fresh rig discards that state, but a shared one carries it into the next test. Waiting out the hold in `init()` would be the most isolated solution, but it would give back much of the time saved. A leftover scroll does no harm to a test whose first notch is over the page, since that notch scrolls either way. It would harm a test that starts over a control, so such a test must come first or follow a test that has let the wheel rest. The present order should satisfy this, and I state the rule beside the slots, because whoever adds a test has to know it.

The starting state should be pinned down rather than assumed. `init()` therefore compares the gain with -10 and the bar with 0 after restoring them. If the restore ever fails, the affected test stops there with a clear cause, instead of failing later on a value that an earlier test left behind. The class comment has to change too, because it says that `init` builds a new rig for each test.

@@ -5,9 +5,10 @@
 
 #include <QScrollBar>
 
-// Checks the wheel guard through an editor rig. init builds a new rig for each test and finds
-// three things: the Input 6 gain control, the widget that holds it, and the first page's
-// horizontal scroll bar. Each test sends wheel notches with gesture::wheel and then reads back the
+// Checks the wheel guard through one editor rig. initTestCase builds it and finds three things:
+// the Input 6 gain control, the widget that holds it, and the first page's horizontal scroll bar.
+// init puts the parameters and the bar back before each test.
+// Each test sends wheel notches with gesture::wheel and then reads back the
 // gain and the bar's value. The rule under test is this: a wheel over a control edits it, and a
 // wheel over bare page scrolls sideways. A scroll that began over the page keeps scrolling, even
 // over a control, until the wheel has rested for WheelGuard::HoldMilliseconds.
@@ -16,8 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
-    void cleanup() { m_rig.reset(); }
+    void cleanupTestCase() { m_rig.reset(); }
+
+    // The guard itself is not put back: a scroll can still be going on when the next test starts.
+    // A test whose first notch is over a control therefore comes first, or after one that has let
+    // the wheel rest.
 
     void wheelOverAControlTurnsIt();
     void wheelOverThePageScrollsSideways();
@@ -32,17 +38,30 @@
     int gainOf(int channel) const { return m_rig->value("kInputHA/kGain", channel - 1); }
 
     std::unique_ptr<EditorRig> m_rig;
+    ParameterSnapshot m_initial; ///< all values as the new rig has them
     QWidget *m_gain = nullptr;
     QWidget *m_plain = nullptr; ///< a place on the page without a control
     QScrollBar *m_bar = nullptr;
 };
 
-void TestWheelGuard::init()
+void TestWheelGuard::initTestCase()
 {
+    // A rig loads the model and opens all shipped screens, so the tests share one.
     m_rig = std::make_unique<EditorRig>();
+    m_initial = m_rig->memory.snapshot();
     m_gain = m_rig->control("channel-strips", "Input 6 gain");
     m_plain = m_gain->parentWidget();
     m_bar = m_rig->window->pages().page(0)->horizontalScrollBar();
+}
+
+void TestWheelGuard::init()
+{
+    m_rig->memory.apply(m_initial, "Start of a test");
+    // Showing the screen processes events too, which brings the values back to the controls.
+    m_rig->screen("channel-strips");
+    m_bar->setValue(0);
+    QCOMPARE(gainOf(6), -10);
+    QCOMPARE(m_bar->value(), 0);
 }
 
 void TestWheelGuard::wheelOverAControlTurnsIt()
